The mnemonic rule of the template chart check can pass an account that has no mnemonic. A NULL mnemonic goes unnoticed when the account's name has four characters, and a NULL name passes as well when the mnemonic has four capitals. A mnemonic that ends in a line break also passes if its total length happens to match the name.

The rule should report an account in each of these cases, because this check vouches for the mnemonics of every template. Tests should cover the three cases, and consistent charts must still come out clean.

The mnemonic check in problems reads ccode, iYear, ccode_name and chelp through db.rows and splits each row at the bar. It then compares the length of chelp with the number of Chinese characters, ASCII letters and digits in the name. It also requires chelp to match a pattern of capitals and digits. Both conditions work on text, and the text is where the problem starts: TestDb::rows writes a NULL column as the word "NULL".

That word is four capitals, so it is a perfectly good mnemonic for any name of four characters. Take an account 1002 named 银行存款 with a NULL chelp. The row becomes 1002|2024|银行存款|NULL, the count of letters is 4, the size of f[3] is 4, and the pattern matches, so nothing is reported. A NULL name has the mirror problem: it is counted as four Latin letters, so CFZY beside it passes, and so does a NULL mnemonic beside it.

The pattern has a second hole. In QRegularExpression, $ without further options matches at the end of the text and also just before a line break that ends it. KCX followed by a line break has size 4, so for a four-character name the size test passes, and ^[A-Z0-9]+$ matches as well. The check therefore accepts a value that is three capitals and a control character. Ending the pattern with \z closes this, because \z matches only at the very end.

For the NULLs I read both columns through ifnull with an empty text. An empty chelp can never match the pattern, since the pattern needs at least one character. An empty name gives a count of 0, which no non-empty chelp can equal. With that, 1002 gives an empty f[3] and is reported as "mnemonic: 1002|2024". Comparing f[3] with the word "NULL" in C++ would be wrong, because a four-character name could legitimately have those initials. Changing how rows spells NULL is no option either, since the helper is shared and its comment promises that spelling.

One consequence is that an account with a NULL name now always appears under the mnemonic rule. I think that is right, because no mnemonic can fit a name that is not there. A consistent chart is unaffected: a non-NULL name and a non-NULL mnemonic come through ifnull unchanged, and a mnemonic without a line break matches under \z exactly when it matches under $. The templates should stay clean too, because a template that left mnemonics NULL would already be reported for every name that does not count four characters.

The test for the NULLs needs some thought. The natural place is the list of corruptions, but those statements run on a copy of a real account set, and its schema may well declare chelp or ccode_name as NOT NULL, which would still have to be checked. In that case the update itself would fail and the rule would never be exercised. I would rather test the rule on a bare in-memory table code with just the four columns it reads, which TestDb opens by default.

That is only possible if the mnemonic check can run without the SQL rules, which need the host tables and many more columns. So I move it into its own function, mnemonicProblems, and problems returns its own findings followed by those of mnemonicProblems. The order of the findings and the "rule: code|year" form stay as they are, so the corruption test still recognises a rule by its prefix.

The bare table should hold one sound account, 1001 with KCXJ, which must not be reported, and three bad ones: a NULL mnemonic, a NULL name, and both NULL. Comparing the whole list pins down both directions at once. The line break needs no bare table, because the corruption list already writes odd texts such as kcxj into chelp. There I set chelp to 'KCX' || char(10) for 1001 and expect the mnemonic rule to name it.

@@ -31,16 +31,15 @@
               "c.cmeasure = ''"},
 };
 
-// Every broken rule as "rule: code|year"; empty for a consistent chart.
-QStringList problems(TestDb& db) {
+// Accounts whose mnemonic does not fit the name, as "mnemonic: code|year". The mnemonic: one
+// capital per Chinese character of the name, its digits and Latin letters kept. A NULL name or
+// mnemonic is read as an empty text, which never fits; rows() would spell it "NULL", four capitals.
+QStringList mnemonicProblems(TestDb& db) {
     QStringList found;
-    for (const auto& [rule, condition] : kRules)
-        for (const QString& account :
-             db.rows(QStringLiteral("select ccode, iYear from code c where ") + condition))
-            found << QStringLiteral("%1: %2").arg(QLatin1String(rule), account);
-    // The mnemonic: one capital per Chinese character of the name, its digits and Latin letters kept.
-    static const QRegularExpression capitals(QStringLiteral("^[A-Z0-9]+$"));
-    for (const QString& row : db.rows("select ccode, iYear, ccode_name, chelp from code")) {
+    // \z and not $, which also matches before a line break that ends the text.
+    static const QRegularExpression capitals(QStringLiteral("^[A-Z0-9]+\\z"));
+    for (const QString& row :
+         db.rows("select ccode, iYear, ifnull(ccode_name, ''), ifnull(chelp, '') from code")) {
         const QStringList f = row.split(u'|');
         const auto letters = std::count_if(f[2].begin(), f[2].end(), [](QChar c) {
             return (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) ||
@@ -50,6 +49,16 @@
             found << "mnemonic: " + f[0] + u'|' + f[1];
     }
     return found;
+}
+
+// Every broken rule as "rule: code|year"; empty for a consistent chart.
+QStringList problems(TestDb& db) {
+    QStringList found;
+    for (const auto& [rule, condition] : kRules)
+        for (const QString& account :
+             db.rows(QStringLiteral("select ccode, iYear from code c where ") + condition))
+            found << QStringLiteral("%1: %2").arg(QLatin1String(rule), account);
+    return found + mnemonicProblems(db);
 }
 
 TEST(TemplateChart, EveryTemplateObeysEveryRule) {
@@ -79,6 +88,7 @@
              {"update code set cclass = '负债' where ccode = '1001'", "class digit"},
              {"update code set chelp = 'kcxj' where ccode = '1001'", "mnemonic"},
              {"update code set chelp = 'KCX' where ccode = '1001'", "mnemonic"},
+             {"update code set chelp = 'KCX' || char(10) where ccode = '1001'", "mnemonic"},
              {"update code set br = 0 where ccode = '100201'", "bank and journal"},
              {"update code set bcus = 1 where ccode = '122101'", "auxiliary exclusion"},
              {"update code set bsup = 1 where ccode = '112201'", "auxiliary exclusion"},
@@ -97,4 +107,16 @@
     EXPECT_EQ(problems(db), QStringList()) << "every corruption undone";
 }
 
+// On a bare table, so that no constraint of the schema can keep the NULLs away from the check.
+TEST(TemplateChart, AMissingNameOrMnemonicNeverFits) {
+    TestDb db;
+    db.rows("create table code (ccode text, iYear integer, ccode_name text, chelp text)");
+    db.rows("insert into code values ('1001', 2024, '库存现金', 'KCXJ'), "
+            "('1002', 2024, '银行存款', null), "
+            "('1003', 2024, null, 'CFZY'), "
+            "('1004', 2024, null, null)");
+    const QStringList expected{"mnemonic: 1002|2024", "mnemonic: 1003|2024", "mnemonic: 1004|2024"};
+    EXPECT_EQ(mnemonicProblems(db), expected);
+}
+
 } // namespace
